The real-timer integration tests spend wall time that their checks do not need. Each of the three restart rounds sleeps a fixed 150 ms, although the tick counter has usually moved on long before that. The check that blocked host waits return at stop polls every 5 ms instead of noticing the return when it happens. Please make both finish as soon as the awaited thing has happened, with today's 150 ms and 5 s as upper limits. Every existing check must stay, and no failure may become harder to detect. These tests run in real time, so each fixed wait delays every run.

Two waits in these tests last longer than the events they wait for. In NullIdentityAndRestartsInOneProcessWork, each of the three rounds starts the PLC, sleeps 150 ms, stops it and then expects tick() to be greater than before. In the stop test, returned_within_5s looks at an atomic flag, sleeps 5 ms and looks again until the flag is set or 5 s are over. Neither wait costs CPU time worth mentioning. The cost is elapsed time, which is what matters in a test that runs against the real timer.

The restart rounds are the larger part. The suite expects about fifty ticks per second, so one cycle takes roughly 20 ms, while the check needs the counter to pass before by just one. Three rounds therefore sleep 450 ms in total for a condition that is normally met early in each sleep. Simply choosing a shorter sleep would be the wrong cure, because it would also shorten the time a slow machine gets to produce its first tick. I want 150 ms to remain the limit and stop being the fixed price.

So the fixture gets a helper that polls tick() once per millisecond and returns when a given number of further cycles has been counted, or when the limit is over. It makes no judgement of its own: the round still stops the PLC and still applies the same EXPECT_GT afterwards. If the counter never moves, the helper gives up after 150 ms and the check fails just as it does now. tick() is already an atomic load, so polling it while the tick thread runs is well defined.

I ask for two cycles per round, not one. Stopping at the first change of the counter would end the round right after the timer first takes effect, and a restart is more interesting once the timer has fired repeatedly. Two cycles keep that at a modest price. The trade-off is that a healthy round now runs about two cycles where it used to run about seven. The assertion never depended on those extra cycles, and I do not turn the second cycle into a new requirement, because on a loaded machine that would be stricter than today.

Take a round where before is 40. Today the test sleeps 150 ms, the counter reaches about 47, and EXPECT_GT passes. With the helper, the loop ends when tick() reads 42, after about 40 ms at the nominal pace, and the same comparison passes. If a slow machine reaches only 41 within the limit, the helper waits the full 150 ms and the check still passes, as it does now. If the counter stays at 40, the check fails in both versions.

For the blocked waits, the right tool is one that wakes the waiting thread. Shortening the 5 ms sleep would only trade latency for more wakeups. A std::packaged_task fits well: it runs the host wait on the thread and makes its future ready when the call returns, so wait_for wakes at that point or times out at 5 s. The hand-set flags and the polling loop both become unnecessary. The gain is small, at most about one polling interval for each late return, but the code also gets shorter where the threads are set up.

I considered std::async, which looks even shorter, but it does not suit this test. The destructor of a future obtained from std::async with the async launch policy blocks until the task ends. A host wait that is never released would then hang the test, when the present code detaches the thread and reports a failure. A future taken from a packaged_task does not block in its destructor, so an explicit std::thread with join on success and detach on timeout keeps today's behaviour.

The two negative checks before the stop need the same question with no waiting: has the call returned yet? A small function that takes a limit serves both uses, since a limit of zero just asks for the current state. The 200 ms sleep in front of these checks has to stay. It exists to show that the threads are still blocked after a while, and there is no event that could end it early without weakening that claim.

In the example where the reader returns 1 ms after stopPLC has finished, the present loop finds the flag unset, sleeps 5 ms, finds it set and joins. With the future, the main thread wakes after about 1 ms and joins. The join still comes before debug_tick is compared with tick(), so that read stays ordered after the write by the reader thread. If the reader never returns, both versions wait 5 s, detach the thread and return false, and the EXPECT_TRUE fails.

The host calls return int, and the task passes that value through the future. I do not assert on it, because the present test does not say what a wait released by the stop should return, and inventing that expectation would go beyond making the test faster. RealTimer has to become a class derived from FrameLibraryTest, since the helper needs the protected tick(). The suite and test names stay the same, so a filter that selects these tests by name should keep working. The existing assertions already pin down the outcome, so no further test is needed.

@@ -1,10 +1,11 @@
 // The real library on the real timer: pace of the ticks, prompt stop, waits released at stop.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <ctime>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "tests/support/frame_library.h"
 
@@ -12,12 +13,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits up to 5 s for `flag`; a thread that does not return is detached, not joined.
-bool returned_within_5s(std::thread& thread, const std::atomic<bool>& flag) {
-    auto until = Clock::now() + std::chrono::seconds(5);
-    while (!flag.load() && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (flag.load()) {
+// Wakes as soon as the call behind `done` returns; a `limit` of zero only asks whether it has.
+bool ready_within(const std::future<int>& done, Clock::duration limit) {
+    return done.wait_for(limit) == std::future_status::ready;
+}
+
+// Waits up to 5 s for `done`; a thread that does not return is detached, not joined.
+bool returned_within_5s(std::thread& thread, const std::future<int>& done) {
+    if (ready_within(done, std::chrono::seconds(5))) {
         thread.join();
         return true;
     }
@@ -27,7 +30,16 @@
 
 }  // namespace
 
-using RealTimer = FrameLibraryTest;
+class RealTimer : public FrameLibraryTest {
+  protected:
+    // Returns once the counter is `count` ticks past `from`, or when `limit` is over; what the
+    // counter must have reached is for the caller to check.
+    void wait_for_cycles(uint32_t from, uint32_t count, Clock::duration limit) const {
+        auto until = Clock::now() + limit;
+        while (tick() - from < count && Clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+};
 
 TEST_F(RealTimer, TicksAdvanceAtAboutFiftyPerSecondAndStopIsPrompt) {
     static char identity[] = "integration-test";
@@ -53,19 +65,17 @@
 
 TEST_F(RealTimer, ThreadsBlockedInTheHostWaitsReturnAtStop) {
     ASSERT_EQ(lib.startPLC(0, 0), 0);
-    std::atomic<bool> debug_done{false}, python_done{false};
     uint32_t debug_tick = 0;
-    std::thread reader([&] {
-        lib.WaitDebugData(&debug_tick);
-        debug_done = true;
-    });
-    std::thread python([&] {
-        lib.WaitPythonCommands();
-        python_done = true;
-    });
+    // Not std::async: its future would block in the destructor if a wait were never released.
+    std::packaged_task<int()> debug_wait([&] { return lib.WaitDebugData(&debug_tick); });
+    std::packaged_task<int()> python_wait([&] { return lib.WaitPythonCommands(); });
+    std::future<int> debug_done = debug_wait.get_future();
+    std::future<int> python_done = python_wait.get_future();
+    std::thread reader(std::move(debug_wait));
+    std::thread python(std::move(python_wait));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(debug_done.load());
-    EXPECT_FALSE(python_done.load());
+    EXPECT_FALSE(ready_within(debug_done, Clock::duration::zero()));
+    EXPECT_FALSE(ready_within(python_done, Clock::duration::zero()));
     lib.stopPLC();
     EXPECT_TRUE(returned_within_5s(reader, debug_done));
     EXPECT_TRUE(returned_within_5s(python, python_done));
@@ -80,7 +90,8 @@
     for (int round = 0; round < 3; ++round) {
         uint32_t before = tick();
         ASSERT_EQ(lib.startPLC(0, 0), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        // Two cycles, so that the stop normally meets a timer that has fired repeatedly.
+        wait_for_cycles(before, 2, std::chrono::milliseconds(150));
         lib.stopPLC();
         EXPECT_GT(tick(), before);  // the counter goes on from where the last run left it
     }
